A mesh script can colour a mesh with a DIFFUSE gradient between two bounds, but it cannot find out where the mesh begins and ends along an axis. RADIUS is the only measure, so bounds are typed by hand and go wrong when another mesh is passed in.

Number registers should accept BOX_MIN, BOX_MAX, BOX_SIZE and BOX_CENTER, each followed by a mesh and an axis (X, Y or Z), measured on the rest positions that DIFFUSE uses. MIN and MAX of two values are also wanted, so that one gradient can run across several meshes. Existing operations must keep their results.

The need shows up in DIFFUSE. It reads an axis, then lo and hi through Value(), then two colour registers. Because Value() returns a register's content when the token names one of A0 to A3, the bounds can already be computed by the script. What is missing is an operation that puts a useful number into those registers.

The only operation that measures a mesh is RADIUS. It stores (*m)->CalculateRadius(), which is probably the largest vertex distance from the origin, so it says nothing about one axis and nothing about where the mesh starts. Take a mesh whose Y runs from 2 to 6 while X and Z stay within 1 of zero. Its radius is then about 6.16 if it has corners at (1, 6, 1), and neither 2 nor 6 can be recovered from that figure.

So the script's author has to type 2 and 6. That works for one mesh, but ReadScript is handed its meshes by the caller, up to four of them, and the same text may run on any of them. A gradient typed for one mesh ends too early or too late on the next. The script should measure what it is given.

I add four register operations, BOX_MIN, BOX_MAX, BOX_SIZE and BOX_CENTER, each taking a mesh operand and an axis keyword. BOX_SIZE and BOX_CENTER could be derived with the existing arithmetic, but that takes a second register for the other end of the box, and there are only four registers. Having them directly keeps a gradient over half the mesh, or one with a margin, down to a few statements.

An alternative is a form of DIFFUSE that finds its own bounds. It would be shorter to write for the plain case, but it would fix the gradient to the full extent of one mesh and leave the registers as blind as before. Measuring into registers fits what DIFFUSE already accepts, and the arithmetic can then shift or shrink the bounds freely.

MIN and MAX belong to the same need. A caller may pass several meshes that are parts of one model, and a gradient across all of them needs the smallest start and the largest end. Registers have no comparison of any kind without these two. They read both values into locals before assigning, so A0 MIN A0 A2 is safe even though r refers to the same register as the first operand.

The measure must use the same coordinates that DIFFUSE compares with its bounds, otherwise the fitted gradient is shifted. I therefore take the rest positions, Stok, and project them onto the same unit vector. The selection of that vector moves from Diffuse into a static helper, Axis, which both callers use. It keeps the zero vector for a keyword that is not an axis, so DIFFUSE gets the same u as today for any axis token. One consequence is that a position given with POS is not part of the measure, and I say so in the comment at the top.

For bad operands I follow RADIUS. There, an operand that names no mesh storage leaves the register as it is, and an empty storage gives 0. Extent does the same: it returns false when the operand is not a mesh storage or when the axis is not X, Y or Z, and the register then keeps its value. An empty slot, or a mesh without vertices, gives 0 for each of the four measures.

Extent always reads both of its tokens before it decides anything. If it returned after a bad mesh operand without reading the axis, the leftover axis token would be taken as the start of the next statement, and every later statement could be misread. Reading first keeps the script aligned whatever the operands are.

Here is the example with the mesh whose Y runs from 2 to 6, and a script that starts with A0 BOX_MIN OBJ1 Y and A1 BOX_MAX OBJ1 Y. Today BOX_MIN is not in kOps, so the switch in Register reaches default and does nothing. A0 and A1 both keep their initial 0, and the tokens OBJ1 and Y are left over for the next statement. OBJ1 DIFFUSE Y A0 A1 RGB0 RGB1 then runs with lo = 0 and hi = 0, and since every vertex lies above 0, the whole mesh probably ends up in the second colour.

With the new operations, Extent gives lo = 2 and hi = 6, so A0 holds 2 and A1 holds 6, and DIFFUSE receives exactly the ends of the mesh. BOX_SIZE would give 4 and BOX_CENTER would give 4 as well. Now suppose a second mesh spans 5 to 10 on Y. A2 BOX_MIN OBJ2 Y gives 5, and A0 MIN A0 A2 stays at 2. A2 BOX_MAX OBJ2 Y then gives 10, and A1 MAX A1 A2 becomes 10. The shared gradient runs from 2 to 10 and uses three registers.

Compatibility rests on the keyword codes. The new values of Op go after OP_MOV, so the codes that WitchOp returns for the present words do not move, and OP_END stays at -1. The visible difference is limited to six words that are unknown today: WitchOp returns a code of its own for each of them instead of 0, and a register statement that uses one now consumes its operands. A script that happened to contain such a word after a register would read differently, which is what the feature asks for.

The cost is one pass over the vertices per measure, with no allocation and no change to the mesh, so the operations need no limit of their own. The first vertex seeds both ends, which avoids a sentinel value that a very large mesh could exceed. A mesh that lies entirely below zero is also measured correctly, which it would not be if both ends simply started at 0.

Tests should pin each measure on a mesh that does not straddle the origin, since a centred cube would hide a wrong sign or a wrong starting value. They should also cover an empty slot giving 0, a register kept when the axis is not X, Y or Z, and the statement after such a failure still being read properly. MIN and MAX need a case with the destination among the operands. Registers are not exposed, so a test has to observe them through the colours DIFFUSE writes, for instance by comparing against a script with the bounds typed as numbers. The existing DIFFUSE cases guard the shared Axis helper.

@@ -5,6 +5,14 @@
 // cuts more pieces or tests more triangles in its trees' builds than the thread's limits allow (MeshScriptLimits).
 // Writes the global TemporaryString (main thread only: one script runs at a time); reads SMALLF and SMALLF2
 // through the mesh operations.
+//
+// A number register measures a mesh by its radius ("A0 RADIUS OBJ1") or along an axis X, Y or Z: "A0 BOX_MIN OBJ1 Y",
+// and likewise BOX_MAX, BOX_SIZE and BOX_CENTER. The axis measures read the rest positions (POS and ROT left out),
+// the ones DIFFUSE compares with its bounds, so a gradient over the whole of a mesh is
+//     A0 BOX_MIN OBJ1 Y
+//     A1 BOX_MAX OBJ1 Y
+//     OBJ1 DIFFUSE Y A0 A1 RGB0 RGB1
+// and "A0 MIN A0 A2", "A1 MAX A1 A2" widen the bounds to the measures of another mesh.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -57,6 +65,12 @@
 	OP_DIV,
 	OP_SUB,
 	OP_MOV,
+	OP_BOX_MIN,
+	OP_BOX_MAX,
+	OP_BOX_SIZE,
+	OP_BOX_CENTER,
+	OP_MIN,
+	OP_MAX,
 	OP_END = -1
 };
 
@@ -90,6 +104,12 @@
                         {"DIV", OP_DIV},
                         {"SUB", OP_SUB},
                         {"MOV", OP_MOV},
+                        {"BOX_MIN", OP_BOX_MIN},
+                        {"BOX_MAX", OP_BOX_MAX},
+                        {"BOX_SIZE", OP_BOX_SIZE},
+                        {"BOX_CENTER", OP_BOX_CENTER},
+                        {"MIN", OP_MIN},
+                        {"MAX", OP_MAX},
                         {"END", OP_END}};
 
 const Keyword kRes[] = {{"OBJ1", 0},    {"OBJ2", 1},    {"OBJ3", 2},    {"OBJ4", 3},   {"A0", 2019}, {"A1", 2020},
@@ -153,6 +173,33 @@
 		return Number(t);
 	}
 
+	// The unit vector of an axis keyword; zero for any other operand.
+	static CVector Axis(int res) {
+		CVector u{0, 0, 0};
+		if (res == RES_X) u.Init(1, 0, 0);
+		if (res == RES_Y) u.Init(0, 1, 0);
+		if (res == RES_Z) u.Init(0, 0, 1);
+		return u;
+	}
+	// Reads a mesh operand and an axis; gives the mesh's smallest and largest rest coordinate along the axis, both 0
+	// for an empty storage or a mesh without vertices. False when either token names something else; both tokens
+	// are read all the same.
+	bool Extent(float* lo, float* hi) {
+		CObject3D** m = Operand();
+		const int axis = WitchRes(Token());
+		*lo = *hi = 0.0f;
+		if (!m || axis < RES_X || axis > RES_Z) return false;
+		const CObject3D* mesh = *m;
+		if (!mesh) return true;
+		const CVector u = Axis(axis);
+		for (int i = 0; i < mesh->nVertices; i++) {
+			const float v = u.dot(mesh->Vertices[i].Stok);
+			if (i == 0 || v < *lo) *lo = v;
+			if (i == 0 || v > *hi) *hi = v;
+		}
+		return true;
+	}
+
 	static void Release(CObject3D*& m) {
 		if (m) DeleteMesh(m);
 		m = nullptr;
@@ -206,6 +253,36 @@
 		case OP_RADIUS: {
 			CObject3D** m = Operand();
 			if (m) r = *m ? (*m)->CalculateRadius() : 0.0f;
+			break;
+		}
+		case OP_BOX_MIN: {
+			float lo, hi;
+			if (Extent(&lo, &hi)) r = lo;
+			break;
+		}
+		case OP_BOX_MAX: {
+			float lo, hi;
+			if (Extent(&lo, &hi)) r = hi;
+			break;
+		}
+		case OP_BOX_SIZE: {
+			float lo, hi;
+			if (Extent(&lo, &hi)) r = hi - lo;
+			break;
+		}
+		case OP_BOX_CENTER: {
+			float lo, hi;
+			if (Extent(&lo, &hi)) r = (lo + hi) * 0.5f;
+			break;
+		}
+		case OP_MIN: {
+			const float x = Value(), y = Value();
+			r = std::min(x, y);
+			break;
+		}
+		case OP_MAX: {
+			const float x = Value(), y = Value();
+			r = std::max(x, y);
 			break;
 		}
 		default:
@@ -266,10 +343,7 @@
 	const float lo = Value(), hi = Value();
 	const int c1 = WitchRes(Token()), c2 = WitchRes(Token());
 	if (!d || c1 < RES_RGB0 || c1 > RES_RGB3 || c2 < RES_RGB0 || c2 > RES_RGB3) return;
-	CVector u{0, 0, 0};
-	if (axis == RES_X) u.Init(1, 0, 0);
-	if (axis == RES_Y) u.Init(0, 1, 0);
-	if (axis == RES_Z) u.Init(0, 0, 1);
+	const CVector u = Axis(axis);
 	const float* a = RGB[c1 - RES_RGB0];
 	const float* b = RGB[c2 - RES_RGB0];
 	for (int i = 0; i < d->nVertices; i++) {
